When the operator presses Choose... in the meet chooser, the file dialog opens in a folder that has nothing to do with the meet. The way to the meets has to be found by hand, and again after a file was refused.

The file dialog should start where a meet is likely to be: by the folder holding the selected remembered meet or, with no remembered meets, as close as possible to where the location file was looked for. After a refused pick it should start by that pick, until another remembered meet is selected. Which paths are accepted stays the same.

browse builds its QFileDialog with a parent and a title, sets the option, file mode and name filter, and then runs it. It passes no directory, so Qt decides where the dialog starts, which is probably the process's working directory or the last folder that a file dialog visited. Nothing that the chooser knows about the meet reaches the file dialog.

Yet the chooser knows two useful things. The constructor receives lookedFor and workingFolder, which together say where the location file should have been. The list recent_ holds the location folders of meets that were opened before. Someone who presses Choose... instead of Open most likely wants a meet that is not in the list, and such a meet probably lies beside one that is. That makes the folder holding the selected meet the best first guess, and the looked-for path the next best.

The third hint is the path that the operator just picked. browse hands the result to take and forgets it. If the path leads to no location file, the chooser stays open, and the next press of Choose... starts wherever Qt decides again. A wrong pick is often only a folder or two away from the right one, so the next attempt should start beside it.

I want one remembered starting point with a simple rule: the latest hint wins. The constructor sets it to the looked-for path, selecting a row replaces it with the surroundings of that meet, and a pick in the file dialog replaces it with the picked path. The alternative is to rank the three hints inside browse, but then a refused pick would keep outranking a row that the operator selects afterwards. One value that is overwritten in order of events avoids that.

The value has to survive between calls of browse, which takes no arguments. A new data member would mean changing the class declaration for something that only this implementation uses. A dynamic property on the dialog does the job, with its name held in one constant in the anonymous namespace so that the places using it cannot drift apart. A function-level static would be worse, because it would leak the starting point from one MeetChooser into the next.

For a remembered meet I need the folder that contains the meet, not the location folder itself. locationFolderOf accepts both a folder that holds dr_kyo.ctl directly and a meet folder with a "ctl" folder in it, so the number of levels to climb differs. For "/meets/spring/ctl" the answer is two levels up, "/meets". For a location folder "/meets/spring" it is one level up, again "/meets". Going up two levels regardless would land in "/" for the second path. The comparison with "ctl" ignores case, because locationFolderOf finds that folder whatever the case of its name.

The starting point may not exist. The looked-for file is missing by definition, a typed file name may be wrong, and a remembered meet can disappear while the chooser is open. So browse resolves the value when the button is pressed and climbs to the nearest existing folder. The climb ends when the parent equals the path itself, as with the root of a drive that is not there. In that case the result is empty, setDirectory is not called, and Qt chooses the folder as it does today.

Take lookedFor "ctl/dr_kyo.ctl" and workingFolder "/home/op/run", with no remembered meets and no "ctl" folder there. Today neither string influences the file dialog. With the change the two combine to "/home/op/run/ctl/dr_kyo.ctl", and the dialog starts in "/home/op/run". If lookedFor is absolute, workingFolder drops out, because QDir::absoluteFilePath returns an absolute path as it is. If the operator then types "/meets/autumn/dr_kyo.ctl" and only "/meets/autumn" exists, take refuses the path, and the next file dialog starts in "/meets/autumn".

The order in the constructor matters. The looked-for path must be stored before setCurrentRow(0), since selecting the first row runs the currentRowChanged handler and is meant to replace it. The comment there says that selecting the row also enables Open, so it has to mention the starting folder as well. Cancelling the file dialog still returns before anything is stored, so the earlier starting point stays. After a refused pick, clicking the row that is already current emits no currentRowChanged, so the start stays beside the pick until a different row is selected.

Tests can find the file dialog by its object name meetFileDialog and check directory(). They should pin down a remembered location folder named "ctl", one named otherwise, a missing looked-for file with an empty list, and the second opening after a refused path. A further check should select another row after the refusal and expect the folder holding that meet. Tests that type an absolute path into the file dialog should be unaffected, because the starting folder plays no part in such a path.

@@ -2,6 +2,8 @@
  * Lets the operator pick a meet when its location file was not found, either from the list of
  * remembered meets or by a file or folder picked in a file dialog. Both ways end in take, which
  * accepts only a path for which locationFolderOf finds a folder and stores that folder as chosen_.
+ * The file dialog starts near the latest hint of where a meet lies: the looked-for file, then the
+ * selected remembered meet or the path picked last, whichever came later.
  * choose runs the dialog modally and returns the folder, or nothing when canceled.
  */
 #include "ui/meetchooser.h"
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -20,6 +23,38 @@
 using namespace Qt::StringLiterals;
 
 namespace tarvel::ui {
+
+namespace {
+
+/// The dialog's dynamic property holding the path near which browse starts; the path itself
+/// need not exist.
+constexpr char kBrowseFrom[] = "browseFrom";
+
+/// The folder that holds the meet of `locationFolder`, where other meets probably lie too. The
+/// location folder is either the meet's ctl folder or the meet's folder itself.
+QString folderAroundMeet(const QString& locationFolder)
+{
+    const QFileInfo folder(QDir::cleanPath(locationFolder));
+    const bool isCtl = folder.fileName().compare(u"ctl"_s, Qt::CaseInsensitive) == 0;
+    const QString meet = isCtl ? folder.absolutePath() : folder.absoluteFilePath();
+    return QFileInfo(meet).absolutePath();
+}
+
+/// `path` itself when it is a folder, else the nearest folder above it that exists; empty when
+/// there is none, as on a drive that is gone.
+QString nearestFolder(const QString& path)
+{
+    QString at = QDir::cleanPath(path);
+    while (!QFileInfo(at).isDir()) {
+        const QString up = QFileInfo(at).absolutePath();
+        if (up == at)
+            return {};
+        at = up;
+    }
+    return at;
+}
+
+} // namespace
 
 MeetChooser::MeetChooser(const QString& lookedFor, const QString& workingFolder, QWidget* parent)
     : QDialog(parent)
@@ -56,13 +91,19 @@
     cancel->setObjectName(u"cmdCancel"_s);
     layout->addWidget(buttons);
 
-    connect(recent_, &QListWidget::currentRowChanged, this,
-            [this](int row) { open_->setEnabled(row >= 0); });
+    connect(recent_, &QListWidget::currentRowChanged, this, [this](int row) {
+        open_->setEnabled(row >= 0);
+        if (const QListWidgetItem* item = recent_->item(row))
+            setProperty(kBrowseFrom, folderAroundMeet(QDir::fromNativeSeparators(item->text())));
+    });
     connect(recent_, &QListWidget::itemDoubleClicked, this, [this] { openSelected(); });
     connect(open_, &QPushButton::clicked, this, [this] { openSelected(); });
     connect(choose, &QPushButton::clicked, this, [this] { browse(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Done after the connections, so selecting the first row also enables Open.
+    // With no meet to select, Choose... starts near the looked-for file.
+    setProperty(kBrowseFrom, QDir(workingFolder).absoluteFilePath(lookedFor));
+    // Done after the connections, so selecting the first row also enables Open and lets Choose...
+    // start near that meet.
     if (recent_->count() > 0)
         recent_->setCurrentRow(0);
 }
@@ -82,9 +123,16 @@
     // AnyFile accepts any path, a folder as well as a file, and leaves checking it to take.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(tr("Location file (dr_kyo.ctl *.ctl);;All files (*)"));
+    // When no folder on the way exists, Qt chooses where the dialog starts.
+    const QString start = nearestFolder(property(kBrowseFrom).toString());
+    if (!start.isEmpty())
+        dialog.setDirectory(start);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    take(dialog.selectedFiles().first());
+    const QString picked = dialog.selectedFiles().first();
+    // Should take refuse the path, the next try starts beside it.
+    setProperty(kBrowseFrom, picked);
+    take(picked);
 }
 
 void MeetChooser::take(const QString& path)
